The single-store HTTP tests show that a decision recorded over /mcp is found by the next request, but that request is answered from the graph the write has just patched in the same warm Memory. No test shows that the decision is still found once the server has stopped and another one serves the same store file. Please cover that restart: the new server should find the recorded decision by search and by cause, from a graph it loaded itself. A memory service that forgets on restart would be useless, and today's tests would not notice.

The existing shared-Memory test records a decision through `call()` with `record_decision`, then searches for "batch writes" and traces "lock contention" through the same `factory`. Its own comment says that the second request finds the decision "in the graph request 1 patched". That is the right check for the warm path, but it says little about the store file. If the write reached the cached graph and were somehow lost on disk, those two expectations could still hold.

What is missing is a test in which nothing in memory survives between the write and the read. A real server gets into that state whenever it is stopped and started again. The second server then has to build its graph from the rows in the file, which is a different route to the same answer. I want a case that takes this route and uses the same two questions as the warm test, so that a failure points at persistence or at loading rather than at the wording of a query.

The simplest way to model a restart here is a scope. The first store handle and the first session factory live in an inner block, the decision is recorded there, and both are released when the block ends. After that I open `path_` again and build a second factory over the new handle. Opening a second handle while the first server is still alive would be less code, but it would show visibility between two live servers and not survival after a stop. Starting a real process with a listener would be closer to production, but it would bring in ports and process control that have nothing to do with the question.

The new test needs the edge marker that the answers print, and the present code derives it inline from the reply: it takes the text after the last "id: " and cuts it at the closing bracket. Copying that parsing into a second test would leave two places that depend on the reply's wording. I therefore move it into a fixture helper, `record()`, which sits next to `call()` and is used by both tests. The file's header comment already describes `call()`, so it should mention the new helper as well.

The derivation itself does not change. For a reply that ends in "id: 42)", the present lines produce "(#42)", and `record()` produces the same string. For a reply with no "id: " in it, the present `ASSERT_NE` stops the test and prints the reply. A helper that returns a string cannot use a fatal assertion, so `record()` reports the reply through `ADD_FAILURE()` and returns an empty string.

That empty string needs care. Searching any answer for an empty string succeeds at position 0, so an expectation of the form "find is not npos" would pass without checking anything. Both callers therefore assert that the marker is not empty before they use it. This also keeps the shared-Memory test stopping at the same point as it does now when the reply carries no id.

Timing is the other edge case. The graph is built by a detached prewarm thread, so the new test waits with `wait_for_graph` on both sides of the restart. Before the stop, the wait lets that thread finish with the first Memory. After the start, it means the answers come from a finished graph. I do not compare the two Memory addresses, because the allocator may reuse the first one after it is freed, and the comparison could then fail for no good reason.

To pin down where the second answer comes from, the test checks that `graph_patches` is 0 on the restarted Memory before any request is made. That counter goes up once per incremental patch, so 0 means that the finished graph is purely the result of a load. The test then expects the search for "batch writes" to contain the marker returned before the stop, and the trace of "lock contention" to contain the decision text. Matching the old marker also shows that the edge keeps its id across the restart, which matters to a client that has remembered it.

@@ -2,7 +2,8 @@
  * Tests the http command's argument parsing and startup auth notice, then the MCP sessions served
  * over a single store file. The fixture lays its temporary folder out as a tenant pool expects, so
  * one database file can be served both by make_http_session_server and as tenant "t". call() posts
- * a JSON-RPC tools/call to /mcp through mcp::serve and returns the first content text. memory_of
+ * a JSON-RPC tools/call to /mcp through mcp::serve and returns the first content text; record()
+ * does so for record_decision and returns the new edge as later answers print it. memory_of
  * takes the Memory out of a session, and wait_for_graph blocks until prewarm has finished, which
  * the tests need before checking graph counters or comparing answers.
  */
@@ -135,6 +136,20 @@
     return body["result"]["content"][0]["text"].get<std::string>();
   }
 
+  // Records a decision over /mcp and returns its edge as search answers print it, "(#42)"; empty,
+  // with a failure added, when the reply names no id.
+  std::string record(const mcp::SessionFactory& factory, json arguments) {
+    const std::string recorded = call(factory, "record_decision", std::move(arguments));
+    const size_t at = recorded.rfind("id: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no id in: " << recorded;
+      return "";
+    }
+    // The id is the text after the last "id: ". It is cut at ')', so "id: 42)" gives "(#42)".
+    const std::string id = recorded.substr(at + 4);
+    return "(#" + id.substr(0, id.find(')')) + ")";
+  }
+
   fs::path root_;
   std::string path_;
   std::shared_ptr<mcp::BlockingPool> pool_ = std::make_shared<mcp::BlockingPool>(2);
@@ -185,15 +200,11 @@
   const uint64_t generation = a->graph_generation.load();
 
   // Request 1 writes; request 2's graph-backed search finds it in the graph request 1 patched.
-  const std::string recorded = call(factory, "record_decision",
-                                    {{"decision", "switched the queue to batch writes"},
-                                     {"outcome", "nightly outage from lock contention"},
-                                     {"relation", "caused"},
-                                     {"task_tag", "ops"}});
-  ASSERT_NE(recorded.find("id: "), std::string::npos) << recorded;
-  // The id is the text after the last "id: ". It is cut at ')', so "id: 42)" gives "(#42)".
-  const std::string id = recorded.substr(recorded.rfind("id: ") + 4);
-  const std::string edge = "(#" + id.substr(0, id.find(')')) + ")";
+  const std::string edge = record(factory, {{"decision", "switched the queue to batch writes"},
+                                            {"outcome", "nightly outage from lock contention"},
+                                            {"relation", "caused"},
+                                            {"task_tag", "ops"}});
+  ASSERT_FALSE(edge.empty());
   EXPECT_NE(call(factory, "search_memory", {{"query", "batch writes"}}).find(edge),
             std::string::npos);
   EXPECT_NE(call(factory, "trace_cause", {{"outcome_description", "lock contention"}})
@@ -221,6 +232,35 @@
   EXPECT_GT(a->graph_patches.load(), 0u);
   // No co-occurrence rows reached the store, so the reads' co-activations stayed queued in memory.
   EXPECT_EQ(cooccurrence_rows(*store), 0);
+}
+
+TEST_F(SingleStoreDir, ARestartedServerFindsWhatTheLastOneRecorded) {
+  std::string edge;
+  {
+    // The store handle and the factory are released with this scope, as when a server stops.
+    auto store = store::open_file(path_);
+    ASSERT_TRUE(store.ok()) << store.error().to_string();
+    const auto stopped = make_http_session_server(*store);
+    ASSERT_TRUE(wait_for_graph(*memory_of(stopped)));
+    edge = record(stopped, {{"decision", "switched the queue to batch writes"},
+                            {"outcome", "nightly outage from lock contention"},
+                            {"relation", "caused"},
+                            {"task_tag", "ops"}});
+    ASSERT_FALSE(edge.empty());
+  }
+  auto store = store::open_file(path_);
+  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  const auto restarted = make_http_session_server(*store);
+  const auto warm = memory_of(restarted);
+  ASSERT_TRUE(warm);
+  ASSERT_TRUE(wait_for_graph(*warm));
+  // Nothing was patched in, so the answers below come from the graph loaded from the file.
+  EXPECT_EQ(warm->graph_patches.load(), 0u);
+  EXPECT_NE(call(restarted, "search_memory", {{"query", "batch writes"}}).find(edge),
+            std::string::npos);
+  EXPECT_NE(call(restarted, "trace_cause", {{"outcome_description", "lock contention"}})
+                .find("switched the queue to batch writes"),
+            std::string::npos);
 }
 
 TEST_F(SingleStoreDir, AnswersEqualATenantsOverTheSameStore) {
